The process tests never check which standard input a started program gets. The helper that runs a command always hands over the test's own standard input, so a mistake with that descriptor would go unnoticed. We want the helper to accept a different standard input where a case needs one, and a case proving that a program reads exactly what was put there. Existing cases should keep running as they do.

`Spawn` takes three descriptors, for standard input, output and error. `Result` gives it a pipe for the last two but always passes `STDIN_FILENO` for the first. That is the value the child would inherit anyway, so a `Spawn` that ignored the first element of the array would behave the same in any test that goes through `Result`. The first descriptor is part of what `Spawn` promises, and the helper offers no way to check it.

I give `Result` a second parameter, `input`, which defaults to `STDIN_FILENO`, and pass it on as the first descriptor. A call such as `Result({"sh", "-c", "kill -TERM $$"})` therefore still hands over `STDIN_FILENO` and needs no change. I considered letting the helper take a string and write it into a pipe of its own. It would then need a way to tell "no input given" from "empty input", and it would have to handle text larger than the pipe can hold. A plain descriptor matches what `Spawn` itself accepts and leaves the source of the input to the test.

The new case fills a pipe with two lines and runs `cat` on its read end. The order matters here. The text is written before the child exists, which is safe because 23 bytes are far below a pipe's capacity, so `write` returns 23 without waiting for a reader. The write end must then be closed before `Result` is called. Otherwise `cat` would wait for more input while `Result` waits for `cat` to close its output, and neither would finish. Both ends are opened with `O_CLOEXEC`, as in the helper, so the child holds the pipe only as its standard input.

With the present helper there is no way to express this: `Result({"cat"})` copies whatever the test runner has as standard input, which may be a terminal that never ends. With the new parameter, `Result({"cat"}, reader.Get())` gives an `m_output` of "first line\nsecond line\n" and an exit status of 0. If `Spawn` dropped the descriptor, `cat` would read the runner's input instead, and the comparison would fail or, on a terminal, the test would wait.

The test should also pin down that the child read from this very pipe and that the parent's descriptor survives. After the child has ended, one more `read` on `reader` must return 0: the text is used up and no writer is left. Unread text would make it return 1, and a descriptor closed by `Spawn` would make it return -1. I use `ASSERT_EQ` for `pipe2` and `write`, because running `cat` makes no sense if the input could not be prepared. The comment above `Result` has to mention the standard input as well, since it describes only output and error so far.

@@ -23,8 +23,9 @@
 };
 
 // Runs the command with its standard output and error on one pipe, reads to end of file and then
-// reaps the child, so the status and all the output are both known.
-Ended Result(const std::vector<std::string>& command) {
+// reaps the child, so the status and all the output are both known. Its standard input is the given
+// descriptor, which stays the caller's to close; by default it is the one of this process.
+Ended Result(const std::vector<std::string>& command, int input = STDIN_FILENO) {
     Ended ended;
     std::array<int, 2> pipe{-1, -1};
     // O_CLOEXEC keeps both ends from reaching the child under their own numbers, where the child
@@ -32,7 +33,7 @@
     EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
     const bm_dev::UniqueFd reader(pipe[0]);
     bm_dev::UniqueFd writer(pipe[1]);
-    const pid_t child = Spawn(command, {STDIN_FILENO, writer.Get(), writer.Get()});
+    const pid_t child = Spawn(command, {input, writer.Get(), writer.Get()});
     // The parent's write end must be closed before reading, or read would never see end of file
     // while this process still holds a writer.
     writer.Reset();
@@ -53,6 +54,25 @@
     EXPECT_EQ(ended.m_output, "two words\nerror\n");
     EXPECT_EQ(ExitStatus(ended.m_status), 7);
     EXPECT_EQ(DescribeEnd(ended.m_status), "status 7");
+}
+
+TEST(Process, ReadsTheStandardInputItIsGiven) {
+    const std::string text = "first line\nsecond line\n";
+    std::array<int, 2> pipe{-1, -1};
+    ASSERT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+    const bm_dev::UniqueFd reader(pipe[0]);
+    bm_dev::UniqueFd writer(pipe[1]);
+    // So short a text fits in the pipe, so it can be written before there is a child to read it.
+    ASSERT_EQ(::write(writer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // cat ends only at end of file, which it never sees while this process still holds a writer.
+    writer.Reset();
+    const Ended ended = Result({"cat"}, reader.Get());
+    EXPECT_EQ(ended.m_output, text);
+    EXPECT_EQ(ExitStatus(ended.m_status), 0);
+    // The child has emptied this very pipe, and the descriptor is still open here: 0 is end of
+    // file, where a closed descriptor would give -1.
+    char left = 0;
+    EXPECT_EQ(::read(reader.Get(), &left, 1), 0);
 }
 
 TEST(Process, ThatIsEndedByASignalHasItsNumberAndName) {
